The toolbar's tip tests let one rest run until the tip times out, and leave the button only after that. Nothing checks that a tip goes away when the pointer leaves while it is showing, that leaving just before it is due prevents it, or that moving to a neighbouring button brings that button's own tip after a fresh rest. We also want to know that tips return once the notify window has the focus again, and that a button without a tip does not show its neighbour's. These are ordinary pointer movements, so a regression there would be noticed immediately.

The tip tests are strongest on a rest that runs its full course. The pointer stays on the button, the tip is absent at 1500 ms, present at 1800 ms, still present at 6000 ms and gone at 6300 ms. After that the test moves the pointer to a y of 60, below the button, checks that the capture is released, and comes back for a second rest. By the time the pointer leaves, the tip has already hidden itself.

That order leaves an important case open. If leaving the button released the capture but forgot to hide a visible tip, this sequence would still pass, because no tip is up when the pointer goes. In the same way, if leaving early failed to stop the timer, a tip could appear below a button the pointer has already left. The comment on StopTipTimer says it hides the tip and that the one-liner kills the timer, so both outcomes are promised behaviour that deserves a check.

The second rest in that test is also checked loosely. It waits 1800 ms and expects a tip, so a tip that appeared 300 ms after the return would satisfy it just as well. The first rest is stricter, since it also requires that nothing shows at 1500 ms. I want each new rest held to the strict form, including this one.

The strict form is about a dozen lines: wait 1500 ms, expect nothing, wait another 300 ms, then check the tip's width, that it lies below the button, and that it is centred to within one unit of doubled distance. Copying that into several tests would bury the purpose of each one. I therefore move it unchanged into a fixture member, expectTipAfterRest, which takes the button. The long test calls it for both of its rests, so its checks stay and the second rest gains the early one and the placement.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. If no tip appears, the long test goes on to read pixels of a tip that is not up and reports further failures. That is acceptable, because the test has already failed at the assertion and nothing after it depends on memory that might be missing. The helper returns void, which the fatal assertion needs.

For leaving the button I choose a parameterised test, because the sequence is the same while the moment and the place vary. The moments are 1500 ms, the last tick without a tip, and 1800 ms, when the tip is up. The places are (3, 60), which is below the strip, and (30, 3), which is on the bare strip to the right of the 8-pixel button. I keep both places away from other buttons, so nothing else can begin a rest during the following wait.

Take the case that leaves at 1500 ms. The pointer goes, the capture must be free, and a wait of 2100 ms takes the clock to 3600 ms. If the timer were still running from the start at 0, a tip would show at the 1800 ms tick, and the check after the wait would catch it. When the pointer returns at 3600 ms, a start time that had not been renewed would bring a tip at 3900 ms. The check at 1500 ms into the new rest catches that, whereas an 1800 ms wait alone would accept it, because at 5400 ms the stale tip would still be within its 6000 ms.

Now take the case that leaves at 1800 ms with the tip up. The tip must be gone as soon as the move is dispatched, without any advance of the clock. The 2100 ms wait then ends at 3900 ms, well before the 6000 ms timeout, so a tip that had wrongly stayed could not disappear for the ordinary reason and hide the fault. I also check that the tip's width is 0, since oneliner.h says the tip is hidden by shrinking it to nothing and not by hiding its window.

Moving to a neighbour needs more thought, because the button being watched holds the capture. A move aimed at the second button is queued for the first one, which sees it as outside and ends its rest. Only the next move reaches the second button. A person's pointer produces many moves, so this is invisible in use, but a test that sends a single move would wait for a rest that never begins.

I put that into moveOnto, which sends two moves and dispatches after each. The dispatch in between is essential, because TestMouse chooses the receiving window when it queues the message. If both moves were queued first, both would go to the old button. When no button holds the capture, the two moves simply land inside the target at the same clock time, so the helper is safe there too.

The neighbour test puts a 100-pixel spacer in front of two adjacent buttons with the tips "Find" and "Find String Again". After the move the first tip must be gone and the capture must belong to the second button, and the second tip must take a full rest to appear. The buttons' centres are 8 pixels apart, so the sums of their edges differ by 16, and the tolerance of 1 tells which button the tip belongs to. The longer text must also give a wider tip than the first, which shows that the one-liner has not kept the old size.

The focus test at present stops after showing that nothing happens while another window has the focus. That would also be true if tips were simply broken in that setup. Giving the focus back to hwndNotify and resting on the same button again must produce a tip, which makes the earlier negative result meaningful.

The test for a button without a tip has a similar limit, since its table holds just that one button and the one-liner never has any text to show. I add a neighbour with the tip "Report", rest there until it shows, and then go back. The tip must disappear and must not return within 2100 ms. That covers the case where the one-liner still remembers the previous button's text. The existing check that a hide with nothing shown is harmless stays where it is.

All of this uses the virtual clock and the calls the tests already rely on, so the new cases add no real waiting. What I infer and do not read from these lines is how the button's own move handling is written, but the header comments and the checks already in place point to the same behaviour. If one of the new checks fails, the toolbar is the first place to look.

@@ -162,6 +162,37 @@
         RECT rc{};
         GetWindowRect(hwnd, &rc);
         return rc;
+    }
+
+    // Brings the pointer over a button from wherever it was. The first move goes to the button
+    // that holds the capture, if any, and only ends its rest; the second reaches hwnd itself.
+    static void moveOnto(HWND hwnd) {
+        for (int x : {3, 4}) {
+            TestMouse(hwnd, WM_MOUSEMOVE, x, 3);
+            // Served at once, because the capture decides where the next move is queued.
+            TestDispatchPending();
+        }
+    }
+
+    int tipWidth() const {
+        RECT rc = rectOf(hwndTip);
+        return rc.right - rc.left;
+    }
+
+    // Waits out a rest that has just begun: no tip at 1500 ms, and by 1800 ms one that lies below
+    // the button and is centred on it.
+    void expectTipAfterRest(HWND hwndButton) const {
+        wait(1500);
+        EXPECT_FALSE(fnOneLinerShown()); // the tick at 1500 ms is not yet past it
+        wait(300);
+        ASSERT_TRUE(fnOneLinerShown());
+        RECT rcTip = rectOf(hwndTip), rcButton = rectOf(hwndButton);
+        EXPECT_GT(rcTip.right - rcTip.left, 0);
+        EXPECT_GT(rcTip.top, rcButton.bottom);
+        // The sums of the edges are twice the centres, which avoids halving. A button from 100 to
+        // 108 gives 208 and a tip 51 wide from 78 to 129 gives 207: the difference of 1 is half a
+        // pixel, from an odd width.
+        EXPECT_LE(std::abs((rcTip.left + rcTip.right) - (rcButton.left + rcButton.right)), 1);
     }
 
   private:
@@ -491,17 +522,8 @@
     // The first move over the button takes the capture, so that moves outside it still arrive and
     // the end of the rest can be noticed.
     EXPECT_EQ(GetCapture(), hwnd);
-    wait(1500);
-    EXPECT_FALSE(fnOneLinerShown()); // the tick at 1500 ms is not yet past it
-    wait(300);
-    ASSERT_TRUE(fnOneLinerShown());
-    RECT rcTip = rectOf(hwndTip), rcButton = rectOf(hwnd);
-    EXPECT_GT(rcTip.right - rcTip.left, 0);
-    EXPECT_GT(rcTip.top, rcButton.bottom);
-    // The sums of the edges are twice the centres, which avoids halving. A button from 100 to 108
-    // gives 208 and a tip 51 wide from 78 to 129 gives 207: the difference of 1 is half a pixel,
-    // from an odd width.
-    EXPECT_LE(std::abs((rcTip.left + rcTip.right) - (rcButton.left + rcButton.right)), 1);
+    expectTipAfterRest(hwnd);
+    RECT rcTip = rectOf(hwndTip);
     // The tip's ground is the light tint, framed in black.
     int cx = (rcTip.right - rcTip.left), cy = rcTip.bottom - rcTip.top;
     EXPECT_EQ(TestWindowPixel(hwndTip, 0, 0), RGB(0, 0, 0));
@@ -518,7 +540,7 @@
     wait(300);
     EXPECT_FALSE(fnOneLinerShown());
     // Hiding shrinks the tip to no width.
-    EXPECT_EQ(rectOf(hwndTip).right - rectOf(hwndTip).left, 0);
+    EXPECT_EQ(tipWidth(), 0);
     EXPECT_TRUE(TestEmbedded(hwndTip));
     // Still resting: it does not come back.
     TestMouse(hwnd, WM_MOUSEMOVE, 4, 4);
@@ -533,8 +555,64 @@
     TestDispatchPending();
     EXPECT_EQ(GetCapture(), nullptr);
     TestMouse(hwnd, WM_MOUSEMOVE, 3, 3);
-    wait(1800);
-    EXPECT_TRUE(fnOneLinerShown());
+    expectTipAfterRest(hwnd);
+}
+
+// How long the pointer rests, whether the tip is up by then, and where the pointer goes next, in
+// the button's coordinates. No other button lies at either place.
+struct LeaveCase {
+    const char *szName;
+    DWORD nRestMs;
+    bool bShownBefore;
+    int x, y;
+};
+
+class ToolbarLeaveTest : public ToolbarTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ToolbarLeaveTest, LeavingEndsTheRestAndTheNextOneStartsAfresh) {
+    const LeaveCase &c = GetParam();
+    ToolBarEntry table[] = {SPACER(SPACER_MOVE, 100, 4),
+                            BUTTON(BTN_PUSH, 1, BTN_UP, 0, "Find String")};
+    makeToolbar(table, 2, 41);
+    HWND hwnd = table[1].window;
+    TestMouse(hwnd, WM_MOUSEMOVE, 3, 3);
+    wait(c.nRestMs);
+    ASSERT_EQ(fnOneLinerShown(), c.bShownBefore);
+    TestMouse(hwnd, WM_MOUSEMOVE, c.x, c.y);
+    TestDispatchPending();
+    // Gone with the move itself, before the clock goes on.
+    EXPECT_FALSE(fnOneLinerShown());
+    EXPECT_EQ(GetCapture(), nullptr);
+    if (c.bShownBefore)
+        EXPECT_EQ(tipWidth(), 0);
+    // Ends before 6000 ms from the start, so a tip left up could not have timed out meanwhile.
+    wait(2100);
+    EXPECT_FALSE(fnOneLinerShown());
+    TestMouse(hwnd, WM_MOUSEMOVE, 3, 3);
+    expectTipAfterRest(hwnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolbarLeaveTest,
+    ::testing::Values(LeaveCase{"BelowBeforeTheTip", 1500, false, 3, 60},
+                      LeaveCase{"BelowWhileShown", 1800, true, 3, 60},
+                      LeaveCase{"AlongTheStripBeforeTheTip", 1500, false, 30, 3},
+                      LeaveCase{"AlongTheStripWhileShown", 1800, true, 30, 3}),
+    [](const ::testing::TestParamInfo<LeaveCase> &info) { return info.param.szName; });
+
+TEST_F(ToolbarTest, TheNextButtonShowsItsOwnTipAfterItsOwnRest) {
+    ToolBarEntry table[] = {SPACER(SPACER_MOVE, 100, 4), BUTTON(BTN_PUSH, 1, BTN_UP, 0, "Find"),
+                            BUTTON(BTN_PUSH, 2, BTN_UP, 0, "Find String Again")};
+    makeToolbar(table, 3, 41);
+    moveOnto(table[1].window);
+    expectTipAfterRest(table[1].window);
+    int nShortWidth = tipWidth();
+    moveOnto(table[2].window);
+    EXPECT_FALSE(fnOneLinerShown());
+    EXPECT_EQ(GetCapture(), table[2].window);
+    expectTipAfterRest(table[2].window);
+    // The longer text needs the wider tip.
+    EXPECT_GT(tipWidth(), nShortWidth);
 }
 
 TEST_F(ToolbarTest, NoTipWhileAnotherWindowHasTheFocus) {
@@ -550,6 +628,10 @@
     EXPECT_FALSE(fnOneLinerShown());
     // The rest was not even begun, so the mouse stays free for the window that is in use.
     EXPECT_EQ(GetCapture(), nullptr);
+    // With the focus back, the same button shows its tip: only the focus was in the way.
+    SetFocus(hwndNotify);
+    moveOnto(table[0].window);
+    expectTipAfterRest(table[0].window);
 }
 
 TEST_F(ToolbarTest, PressingHidesTheTipBeforeTheClickIsTracked) {
@@ -571,13 +653,21 @@
 }
 
 TEST_F(ToolbarTest, AButtonWithoutATipShowsNone) {
-    ToolBarEntry table[] = {BUTTON(BTN_PUSH, 1, BTN_UP, 0, nullptr)};
-    makeToolbar(table, 1);
+    ToolBarEntry table[] = {BUTTON(BTN_PUSH, 1, BTN_UP, 0, nullptr),
+                            BUTTON(BTN_PUSH, 2, BTN_UP, 0, "Report")};
+    makeToolbar(table, 2);
     TestMouse(table[0].window, WM_MOUSEMOVE, 3, 3);
     wait(2100);
     EXPECT_FALSE(fnOneLinerShown());
     // A hide with nothing shown is harmless.
     SendMessage(hwndTip, ONELINER_HIDE, 0, 0);
+    EXPECT_FALSE(fnOneLinerShown());
+    // Nor does it show the neighbour's tip when the pointer comes from there.
+    moveOnto(table[1].window);
+    expectTipAfterRest(table[1].window);
+    moveOnto(table[0].window);
+    EXPECT_FALSE(fnOneLinerShown());
+    wait(2100);
     EXPECT_FALSE(fnOneLinerShown());
 }
 
